CreateBuiltinTextures is a long run of hand-written steps. Sizes, formats, slot numbers and texel-size vectors are mixed with the code that acts on them, and textures are not treated alike: a failed set-up keeps the attenuation texture and the dither volume away from users, while the others are still bound or recorded. Creating the set again after destruction also gives different random rotations.

Describe the whole set in one readable place. Textures without pixels should be neither bound nor handed out: getters give null, default ids 0. Every creation should give the same rotation texture. Working textures must keep their contents and slots.

CreateBuiltinTextures makes thirteen textures one after the other, and each has its own few lines. To learn what sits in slot 9, I have to read through calls such as BindBuiltin(transparent, 9, 94) and then trace the variable back to the line that created it. The property and vector numbers are bare pairs spread over the function, in creation order and not in slot order, so a missing or doubled slot is hard to notice.

The second weakness is how failure is treated. The attenuation id is stored only when GetPixelData returns something, and the comment there says why: the getter should yield null instead of a texture whose set-up failed. The dither volume follows the same idea by testing InitTexture. The white, transparent and spot textures get no such test, because IdOf only checks for a null pointer. The default ids for 2D, 3D and cube also come from any non-null object.

Take a white texture that is produced but whose set-up fails. Under the present lines records.white receives its id, slot 0 is bound to it, and GetBuiltinTextureA returns an object without pixels. The same failure on the attenuation texture gives 0 in records.attenuation, so GetBuiltinTextureB returns null. Nothing in the code explains why the two should differ, and I read it as a rule that was applied where somebody thought of it.

The third point is the random-rotation texture. gRandomState starts from fixed words, and the comment on NextRandom admits that destruction does not reset them. The first value drawn from that seed is 3701687786, and its low 23 bits give about 0.276 of a turn for the first texel. The 16 x 16 image takes 256 draws, so a second creation in the same process starts at draw 257 and produces another texture. Anything that compares rendered output before and after a rebuild of the set sees a difference that nobody asked for.

I want the set to be data, with one loop that acts on it. A recipe holds the role, the dimension, the size, the format with a fallback, the options and the generator. Slots go into a second table of property, vector and role, sorted by property. The transparent texture then appears in five rows, for properties 1, 8, 9, 10 and 11, and a reader sees at once what each property gets.

I considered a smaller step: keeping the function as it is and adding the missing pixel test to each block. That would fix the failure case, but it would repeat the same condition many times and leave the numbers scattered. The next texture somebody adds could miss the test again. With a single loop the rule is written once, in WithPixels, and applies to every row.

The recipes need generators that fit one pointer type. PixelGenerator32 and PixelGenerator8 have the same signature, so all byte generators already fit. The six flat-colour functions differ only in four numbers, so a template with the colour as its arguments replaces them, and the colour becomes readable in the row itself. The grey voxel and grey cube texel functions stay, since they belong to other signatures.

The attenuation texture is the awkward one, because it has a 16-bit and an 8-bit generator of different types. The generator already receives the texture, so a single function can look at GetFormat and write either two bytes or one. I copy the 16-bit value with std::memcpy, which needs no cast of the byte pointer. At column 0 and a fall-off of 1.0, for example, it stores 65535 in the 16-bit format and UnitByte(1.0) in the other, as the two old functions do. The fallback format in the recipe replaces the conditional expression, and for the other 2D rows both formats are equal, so the support lookup changes nothing for them.

For the volumes and the cube, the recipe function checks has3DTextures and hasCubeMaps and returns null without the support. This matches the present conditions, and the default id for that dimension stays 0. The dither volume needs point filtering, which today is set before Apply. I set it after the volume is created and then call ApplySettings, in the way ClampAndApply already treats the wrap mode of finished images. SetFilterMode re-applies by itself when the value changes, so the sampler state on the device should end up the same.

One order does change. Today each slot is bound right after its texture is made; afterwards all textures are created first and the slots are bound in a second pass. The textures themselves are still made in the present order, so run-time ids are handed out in the same sequence. Bindings go to separate properties, so I expect no effect from binding them later.

A failed texture must still be destroyed later. The comment on BuiltinRecords says that the list in all decides this, and that list is separate from the per-role ids. Leaving the id at 0 therefore hides the object from the getters without leaking it. Some callers use the white texture as their own fallback and can now get null from GetBuiltinTextureA after a failed set-up. They already get null from it when the set has not been created, so this is no new kind of answer, but it still has to be checked that each of them copes.

For the random sequence I keep the generator and its seed and put the state back to the seed at the start of each creation. Deriving the angle from x and y would also be repeatable, but it would change the texture of the first creation, which is the one everybody has now. With the restart, the first creation gives the same bytes as before, and each later one begins with 3701687786 again instead of draw 257.

The tables need some protection, since an enum and an array can drift apart. A constexpr function walks kRecipes and checks that the rows match the roles in order and that none is missing, and a static_assert turns a mistake into a compile error. I do not add such a check for the slots, because that table is sorted by property and short enough to read.

A test should create the set, copy the bytes behind the rotation texture, destroy the set, create it again and compare the two. It should also confirm that the white, transparent, spot and attenuation getters still return textures with pixels, and that the default ids agree with the device capabilities. The failure rule is harder to reach, because it needs an InitTexture that refuses a small size. If the test device can be made to refuse an allocation, the getter should return null and the default id should be 0.

@@ -1,10 +1,11 @@
 /*
  * Makes the small textures the renderer falls back on or looks values up in, and gives access to
- * them by id. CreateBuiltinTextures runs once: each texture is produced, sized, filled texel by
- * texel by a generator function, applied, and then bound to a device slot, remembered by id, or
- * both. The shared records hold ids instead of pointers, and the getters resolve them on each
- * call. DestroyBuiltinTextures destroys the recorded objects and clears the records, after which
- * creation can run again.
+ * them by id. CreateBuiltinTextures runs once and works through kRecipes: each texture is produced,
+ * sized, filled texel by texel by a generator function and applied. Those that end up with pixels
+ * are remembered by id and bound to the device slots that kSlotRecipes gives them. The shared
+ * records hold ids instead of pointers, and the getters resolve them on each call.
+ * DestroyBuiltinTextures destroys the recorded objects and clears the records, after which creation
+ * can run again and fills the textures with the same texels.
  */
 #include "texture/BuiltinTextures.h"
 
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Two kinds of id live here: the InstanceId members name objects, while defaultIds holds the
-// values of GetTextureId. An id of 0 means the texture was not made. The list in all decides what
-// DestroyBuiltinTextures destroys.
+// The textures of the set, in the order of their creation.
+enum BuiltinRole : int32_t {
+  kRoleFlatNormal,
+  kRoleWhite,
+  kRoleTransparent,
+  kRoleRandomRotation,
+  kRoleRedZeroAlpha,
+  kRoleGrey,
+  kRoleRamp,
+  kRoleRadialSpot,
+  kRoleAttenuation,
+  kRoleDefaultImage,
+  kRoleDefaultVolume,
+  kRoleDefaultCube,
+  kRoleDither,
+  kRoleCount
+};
+
+// Two kinds of id live here: ids names objects, one per BuiltinRole, while defaultIds holds the
+// values of GetTextureId. An id of 0 means the texture was not made or has no pixels. The list in
+// all decides what DestroyBuiltinTextures destroys.
 struct BuiltinRecords {
   bool created = false;
-  InstanceId white = 0;
-  InstanceId transparent = 0;
-  InstanceId attenuation = 0;
-  InstanceId radialSpot = 0;
-  InstanceId dither = 0;
+  InstanceId ids[kRoleCount] = {};
   int32_t defaultIds[kTextureDimensionCount] = {};
   std::vector<InstanceId> all;
 };
@@ -47,12 +62,15 @@
 
 // --- The xorshift128 state of the random-rotation generator ---
 
-uint32_t gRandomState[4] = {123456789u, 362436069u, 521288629u, 88675123u};
-
-// One step of the generator: the state words shift down and the new last word is the result. The
-// seed is fixed, so the first creation in each run gives the same texture; the state is not reset
-// on destruction, so a second creation in the same run continues the sequence. The state must
-// never be all zero, or it would yield only zeros.
+// The start of the sequence. It must never be all zero, or the generator would yield only zeros.
+constexpr uint32_t kRotationSeed[4] = {123456789u, 362436069u, 521288629u, 88675123u};
+uint32_t gRandomState[4] = {};
+
+// Goes back to the start of the sequence. Each creation of the set begins with this, so the
+// random-rotation texture is the same every time.
+void RestartRandom() { std::memcpy(gRandomState, kRotationSeed, sizeof(gRandomState)); }
+
+// One step of the generator: the state words shift down and the new last word is the result.
 uint32_t NextRandom() {
   uint32_t t = gRandomState[0] ^ (gRandomState[0] << 11);
   gRandomState[0] = gRandomState[1];
@@ -73,12 +91,11 @@
 
 // --- Generators ---
 
-void FlatNormal(ImageTexture&, uint8_t* p, int32_t, int32_t, int32_t, int32_t) { SetRgba(p, 127, 127, 255, 127); }
-void White(ImageTexture&, uint8_t* p, int32_t, int32_t, int32_t, int32_t) { SetRgba(p, 255, 255, 255, 255); }
-void TransparentBlack(ImageTexture&, uint8_t* p, int32_t, int32_t, int32_t, int32_t) { SetRgba(p, 0, 0, 0, 0); }
-void RedZeroAlpha(ImageTexture&, uint8_t* p, int32_t, int32_t, int32_t, int32_t) { SetRgba(p, 255, 0, 0, 0); }
-void Grey127(ImageTexture&, uint8_t* p, int32_t, int32_t, int32_t, int32_t) { SetRgba(p, 127, 127, 127, 127); }
-void Grey128(ImageTexture&, uint8_t* p, int32_t, int32_t, int32_t, int32_t) { SetRgba(p, 128, 128, 128, 128); }
+// One colour for the whole image, so that a flat texture shows its colour in its recipe.
+template <uint8_t R, uint8_t G, uint8_t B, uint8_t A>
+void SolidColor(ImageTexture&, uint8_t* p, int32_t, int32_t, int32_t, int32_t) {
+  SetRgba(p, R, G, B, A);
+}
 // Stores the column number itself, so the width of 256 used below covers 0 to 255 exactly; a wider
 // image would start again at 0.
 void Ramp(ImageTexture&, uint8_t* p, int32_t x, int32_t, int32_t, int32_t) {
@@ -106,14 +123,17 @@
   p[0] = static_cast<uint8_t>((1.0f - d) * 255.0f + 0.5f);
 }
 // Samples the fall-off at x / width, so the argument runs from 0 up to, but not including, 1. The
-// clamp comes before the cast because a float outside the integer's range has no defined
-// conversion.
-void Attenuation16(ImageTexture&, uint16_t* p, int32_t x, int32_t, int32_t width, int32_t) {
+// texture's format decides the precision: two bytes for kFormatDeviceAlpha16, else one.
+void Attenuation(ImageTexture& texture, uint8_t* p, int32_t x, int32_t, int32_t width, int32_t) {
   const float a = ComputeLightAttenuation(static_cast<float>(x) / static_cast<float>(width));
-  *p = static_cast<uint16_t>(std::clamp(a, 0.0f, 1.0f) * 65535.0f + 0.5f);
-}
-void Attenuation8(ImageTexture&, uint8_t* p, int32_t x, int32_t, int32_t width, int32_t) {
-  *p = UnitByte(ComputeLightAttenuation(static_cast<float>(x) / static_cast<float>(width)));
+  if (texture.GetFormat() != kFormatDeviceAlpha16) {
+    *p = UnitByte(a);
+    return;
+  }
+  // The clamp comes before the cast because a float outside the integer's range has no defined
+  // conversion.
+  const uint16_t v = static_cast<uint16_t>(std::clamp(a, 0.0f, 1.0f) * 65535.0f + 0.5f);
+  std::memcpy(p, &v, sizeof(v));
 }
 void GreyVoxel(uint8_t* v, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { SetRgba(v, 128, 128, 128, 128); }
 void GreyTexel(uint8_t* t, float, float, float) { SetRgba(t, 128, 128, 128, 128); }
@@ -197,7 +217,97 @@
   texture->ApplySettings();
 }
 
-InstanceId IdOf(const ObjectBase* object) { return object != nullptr ? object->GetInstanceId() : 0; }
+// --- The description of the set ---
+
+constexpr uint32_t kRecipeMipMaps = 1;      // 2D only
+constexpr uint32_t kRecipeClamp = 2;        // 2D only; cubes are always clamped
+constexpr uint32_t kRecipePointFilter = 4;  // 3D only
+
+struct BuiltinRecipe {
+  BuiltinRole role;
+  int32_t dimension;
+  int32_t width, height, depth;
+  TextureFormat format;
+  // Replaces `format` in a 2D texture when the device does not support it.
+  TextureFormat fallbackFormat;
+  uint32_t options;
+  // The generator that belongs to the dimension is set, the other two are null.
+  PixelGenerator32 pixelGenerator = nullptr;
+  VoxelGenerator voxelGenerator = nullptr;
+  CubeTexelGenerator cubeGenerator = nullptr;
+};
+
+constexpr BuiltinRecipe kRecipes[] = {
+    {kRoleFlatNormal, kTextureDimension2D, 4, 4, 1, kFormatRGBA32, kFormatRGBA32, 0, &SolidColor<127, 127, 255, 127>},
+    {kRoleWhite, kTextureDimension2D, 4, 4, 1, kFormatRGBA32, kFormatRGBA32, 0, &SolidColor<255, 255, 255, 255>},
+    {kRoleTransparent, kTextureDimension2D, 4, 4, 1, kFormatRGBA32, kFormatRGBA32, 0, &SolidColor<0, 0, 0, 0>},
+    {kRoleRandomRotation, kTextureDimension2D, 16, 16, 1, kFormatRGBA32, kFormatRGBA32, 0, &RandomRotation},
+    {kRoleRedZeroAlpha, kTextureDimension2D, 4, 4, 1, kFormatRGBA32, kFormatRGBA32, kRecipeMipMaps,
+     &SolidColor<255, 0, 0, 0>},
+    {kRoleGrey, kTextureDimension2D, 4, 4, 1, kFormatRGBA32, kFormatRGBA32, 0, &SolidColor<127, 127, 127, 127>},
+    {kRoleRamp, kTextureDimension2D, 256, 2, 1, kFormatRGBA32, kFormatRGBA32, kRecipeClamp, &Ramp},
+    {kRoleRadialSpot, kTextureDimension2D, 64, 64, 1, kFormatAlpha8, kFormatAlpha8, kRecipeClamp, &RadialSpot},
+    {kRoleAttenuation, kTextureDimension2D, 1024, 1, 1, kFormatDeviceAlpha16, kFormatAlpha8, kRecipeClamp, &Attenuation},
+    {kRoleDefaultImage, kTextureDimension2D, 16, 16, 1, kFormatRGBA32, kFormatRGBA32, 0, &SolidColor<128, 128, 128, 128>},
+    {kRoleDefaultVolume, kTextureDimension3D, 1, 1, 1, kFormatRGBA32, kFormatRGBA32, 0, nullptr, &GreyVoxel},
+    {kRoleDefaultCube, kTextureDimensionCube, 1, 1, 1, kFormatRGBA32, kFormatRGBA32, 0, nullptr, nullptr, &GreyTexel},
+    // Point filtering keeps the samples at 0 or 255; blending neighbours would give values in between.
+    {kRoleDither, kTextureDimension3D, 4, 4, 16, kFormatAlpha8, kFormatAlpha8, kRecipePointFilter, nullptr, &DitherVoxel},
+};
+
+constexpr bool RecipesFollowRoles() {
+  int32_t next = 0;
+  for (const BuiltinRecipe& recipe : kRecipes)
+    if (recipe.role != next++) return false;
+  return next == kRoleCount;
+}
+static_assert(RecipesFollowRoles(), "kRecipes needs one row per BuiltinRole, in the same order");
+
+// Which texture each built-in texture property gets, and the built-in vector for its texel size.
+// Roles without a row are reached through the getters or the default ids.
+struct SlotRecipe {
+  int32_t property;
+  int32_t vector;
+  BuiltinRole role;
+};
+
+constexpr SlotRecipe kSlotRecipes[] = {
+    {0, 85, kRoleWhite},       {1, 86, kRoleTransparent},  {2, 87, kRoleRedZeroAlpha}, {3, 88, kRoleGrey},
+    {4, 89, kRoleGrey},        {5, 90, kRoleRamp},         {6, 91, kRoleRamp},         {7, 92, kRoleFlatNormal},
+    {8, 93, kRoleTransparent}, {9, 94, kRoleTransparent},  {10, 95, kRoleTransparent}, {11, 96, kRoleTransparent},
+    {12, 99, kRoleDither},     {13, 100, kRoleRandomRotation},
+};
+
+// Turns a texture whose set-up failed into null. The object itself stays in the records' list and
+// is destroyed with the rest.
+template <class T>
+T* WithPixels(T* texture) {
+  return texture != nullptr && texture->GetPixelData() != nullptr ? texture : nullptr;
+}
+
+// Null when the device lacks the dimension or the texture has no pixels.
+TextureBase* CreateFromRecipe(const BuiltinRecipe& recipe, const GraphicsCapabilities& caps) {
+  if (recipe.dimension == kTextureDimension3D) {
+    if (!caps.has3DTextures) return nullptr;
+    VolumeTexture* volume = WithPixels(
+        CreateBuiltinVolumeTexture(recipe.width, recipe.height, recipe.depth, recipe.format, recipe.voxelGenerator));
+    if (volume != nullptr && (recipe.options & kRecipePointFilter) != 0) {
+      volume->SetFilterMode(kFilterPoint);
+      volume->ApplySettings();
+    }
+    return volume;
+  }
+  if (recipe.dimension == kTextureDimensionCube) {
+    if (!caps.hasCubeMaps) return nullptr;
+    return WithPixels(CreateBuiltinCubeTexture(recipe.width, recipe.format, recipe.cubeGenerator));
+  }
+  const TextureFormat format =
+      caps.textureFormatSupport[recipe.format] != 0 ? recipe.format : recipe.fallbackFormat;
+  ImageTexture* image = WithPixels(CreateBuiltin2D<uint8_t>(recipe.width, recipe.height, format, recipe.pixelGenerator,
+                                                            (recipe.options & kRecipeMipMaps) != 0));
+  if ((recipe.options & kRecipeClamp) != 0) ClampAndApply(image);
+  return image;
+}
 
 // Adapts the out-pointer lookup to the plain return value that the provider hook expects.
 int32_t DefaultTextureIdProvider(int32_t dimension) {
@@ -314,70 +424,25 @@
   // DestroyBuiltinTextures clears the flag.
   records.created = true;
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
-
-  BindBuiltin(CreateBuiltinTexture32(4, 4, kFormatRGBA32, &FlatNormal, false), 7, 92);
-  ImageTexture* white = CreateBuiltinTexture32(4, 4, kFormatRGBA32, &White, false);
-  records.white = IdOf(white);
-  BindBuiltin(white, 0, 85);
-  ImageTexture* transparent = CreateBuiltinTexture32(4, 4, kFormatRGBA32, &TransparentBlack, false);
-  records.transparent = IdOf(transparent);
-  BindBuiltin(transparent, 1, 86);
-  // The same texture serves several slots, each with its own vector for the texel size.
-  BindBuiltin(transparent, 8, 93);
-  BindBuiltin(transparent, 9, 94);
-  BindBuiltin(transparent, 10, 95);
-  BindBuiltin(transparent, 11, 96);
-  BindBuiltin(CreateBuiltinTexture32(16, 16, kFormatRGBA32, &RandomRotation, false), 13, 100);
-  BindBuiltin(CreateBuiltinTexture32(4, 4, kFormatRGBA32, &RedZeroAlpha, true), 2, 87);
-  ImageTexture* grey = CreateBuiltinTexture32(4, 4, kFormatRGBA32, &Grey127, false);
-  BindBuiltin(grey, 3, 88);
-  BindBuiltin(grey, 4, 89);
-  ImageTexture* ramp = CreateBuiltinTexture32(256, 2, kFormatRGBA32, &Ramp, false);
-  ClampAndApply(ramp);
-  BindBuiltin(ramp, 5, 90);
-  BindBuiltin(ramp, 6, 91);
-  // The spot and the attenuation texture are bound to no slot here; users reach them through the
-  // getters.
-  ImageTexture* spot = CreateBuiltinTexture8(64, 64, kFormatAlpha8, &RadialSpot, false);
-  ClampAndApply(spot);
-  records.radialSpot = IdOf(spot);
-  // Takes 16-bit steps where the device supports the format and falls back to 8 bits at the same
-  // width.
-  ImageTexture* attenuation = caps.textureFormatSupport[kFormatDeviceAlpha16] != 0
-                                  ? CreateBuiltinTexture16(1024, 1, kFormatDeviceAlpha16, &Attenuation16, false)
-                                  : CreateBuiltinTexture8(1024, 1, kFormatAlpha8, &Attenuation8, false);
-  ClampAndApply(attenuation);
-  // Requires pixel data as well, so GetBuiltinTextureB yields null instead of a texture whose
-  // set-up failed.
-  records.attenuation = attenuation != nullptr && attenuation->GetPixelData() != nullptr ? IdOf(attenuation) : 0;
-  ImageTexture* defaultGrey = CreateBuiltinTexture32(16, 16, kFormatRGBA32, &Grey128, false);
-  if (defaultGrey != nullptr) {
-    records.defaultIds[kTextureDimension2D] = defaultGrey->GetTextureId();
-    records.defaultIds[kTextureDimensionAny] = defaultGrey->GetTextureId();
-  }
-  // Without device support the entry stays 0, which GetDefaultTextureIdForDimension then returns.
-  if (caps.has3DTextures) {
-    if (VolumeTexture* volume = CreateBuiltinVolumeTexture(1, 1, 1, kFormatRGBA32, &GreyVoxel))
-      records.defaultIds[kTextureDimension3D] = volume->GetTextureId();
-  }
-  if (caps.hasCubeMaps) {
-    if (CubeImageTexture* cube = CreateBuiltinCubeTexture(1, kFormatRGBA32, &GreyTexel))
-      records.defaultIds[kTextureDimensionCube] = cube->GetTextureId();
-  }
-  if (caps.has3DTextures) {
-    // Built step by step instead of through CreateBuiltinVolumeTexture, so that the filter mode is
-    // set before Apply and the id is recorded only when the set-up succeeds.
-    VolumeTexture* dither = ProduceBuiltin<VolumeTexture>();
-    if (dither != nullptr && dither->InitTexture(4, 4, 16, kFormatAlpha8, false)) {
-      // Point filtering keeps the samples at 0 or 255; blending neighbours would give values in
-      // between.
-      dither->SetFilterMode(kFilterPoint);
-      FillVolumeTexture(*dither, &DitherVoxel);
-      dither->Apply(false);
-      records.dither = dither->GetInstanceId();
-      BindBuiltin(dither, 12, 99);
-    }
-  }
+  RestartRandom();
+
+  // A null entry is a texture that the device cannot have or whose set-up failed. Its ids stay 0
+  // and its slots are left alone.
+  TextureBase* textures[kRoleCount] = {};
+  for (const BuiltinRecipe& recipe : kRecipes) {
+    TextureBase* texture = CreateFromRecipe(recipe, caps);
+    textures[recipe.role] = texture;
+    if (texture != nullptr) records.ids[recipe.role] = texture->GetInstanceId();
+  }
+  for (const SlotRecipe& slot : kSlotRecipes) BindBuiltin(textures[slot.role], slot.property, slot.vector);
+
+  const auto setDefault = [&](int32_t dimension, BuiltinRole role) {
+    if (textures[role] != nullptr) records.defaultIds[dimension] = textures[role]->GetTextureId();
+  };
+  setDefault(kTextureDimension2D, kRoleDefaultImage);
+  setDefault(kTextureDimensionAny, kRoleDefaultImage);
+  setDefault(kTextureDimension3D, kRoleDefaultVolume);
+  setDefault(kTextureDimensionCube, kRoleDefaultCube);
   // Installed last, once the default ids are filled in.
   SetDefaultTextureIdProvider(&DefaultTextureIdProvider);
 }
@@ -401,12 +466,12 @@
 }  // namespace
 
 // A is the white texture.
-ImageTexture* GetBuiltinTextureA() { return ResolveBuiltin<ImageTexture>(Records().white); }
-ImageTexture* GetBuiltinTextureTransparent() { return ResolveBuiltin<ImageTexture>(Records().transparent); }
+ImageTexture* GetBuiltinTextureA() { return ResolveBuiltin<ImageTexture>(Records().ids[kRoleWhite]); }
+ImageTexture* GetBuiltinTextureTransparent() { return ResolveBuiltin<ImageTexture>(Records().ids[kRoleTransparent]); }
 // B is the light attenuation texture, in whichever of its two formats was made.
-ImageTexture* GetBuiltinTextureB() { return ResolveBuiltin<ImageTexture>(Records().attenuation); }
-ImageTexture* GetBuiltinRadialSpotTexture() { return ResolveBuiltin<ImageTexture>(Records().radialSpot); }
-VolumeTexture* GetBuiltinDitherVolume() { return ResolveBuiltin<VolumeTexture>(Records().dither); }
+ImageTexture* GetBuiltinTextureB() { return ResolveBuiltin<ImageTexture>(Records().ids[kRoleAttenuation]); }
+ImageTexture* GetBuiltinRadialSpotTexture() { return ResolveBuiltin<ImageTexture>(Records().ids[kRoleRadialSpot]); }
+VolumeTexture* GetBuiltinDitherVolume() { return ResolveBuiltin<VolumeTexture>(Records().ids[kRoleDither]); }
 
 // Returns the pointer it was given, so the call can be dereferenced in place; the value is 0 when
 // the texture is missing.
